siftcap gives no explanation when it shows less of a frame than was captured. A hex dump that stops at the line limit, a frame longer than one request can carry, a line the library placed outside its buffer and a refused request all pass in silence, so the cause has to be guessed. When the environment variable `SIFTCAP_DEBUG` is set to a non-empty value, the frame decoder should explain such cases on standard error, and also state the library version and limits it starts with. Without the variable, output and results must stay exactly as they are.

The decoder is careful about its limits, but it says nothing when one of them takes effect. In `decodeFrame` the frame length is capped with `std::min(frame.size(), kMaxRequestFrame)`, and the rest of a longer frame is dropped without a word. In `collectLines` a text pointer outside the pool leaves `line.text` empty, which looks just like a line that is really empty. A refusal becomes a bare `DecodeOutcome::kRefused`. Each of these choices is sound, yet someone who looks at short output cannot tell which of them produced it.

The commonest case is probably an ordinary hex dump. By the library's contract a hex line covers 16 bytes, and the line limit is at most 255. Take a 9000-byte frame with that limit and a line width of 60. Today `collectLines` reads 255 lines, which cover 4080 bytes, and returns. Nothing in this code records that 4920 bytes are missing.

With `SIFTCAP_DEBUG` set, the same frame gives the same 255 lines, plus one line on standard error: "the dump shows 4080 of 9000 bytes", followed by the mode, line limit, line width and buffer size. A 1500-byte frame needs 94 hex lines. Those cover up to 1504 bytes, so the comparison `count * bytesPerLine < request.frameLength` is false and nothing is reported. A dump in character mode uses 48 bytes per line in the same calculation.

I want this to be opt-in. Callers and scripts may read standard error, and a frame decoder that starts writing there by default would change what they get. `DecodeOutcome` and the `FrameDecoder` struct are shared with other files, so a new outcome value or a counter in the struct would spread the work well beyond the decoder. An environment variable needs neither, and it reaches every decoder in the process, whichever caller created it.

Decoders run on several threads, one per thread, and that shapes the two basic helpers. `diagnosticsOn` reads the variable once into a function-local static, whose initialisation is thread-safe, so each later call costs only a check of a `bool`. `report` builds the complete line, newline included, and passes it to a single `std::fputs`. Lines from different threads may come in any order, but they should not be mixed within a line.

The strings are built only when diagnostics are on. The helpers for refusals and collected lines return at once otherwise, and the direct calls to `report` stand behind a `diagnosticsOn()` test. For a normal run the extra work per frame is a few comparisons and two local counters in `collectLines`.

For refusals, the library returns only zero, but its contract lists what it rejects: a missing session, a null or empty buffer, a null or empty frame, and a zero line width or line limit. `refusalReason` goes through those conditions on the request that was just refused and names the first that holds. If none holds, it says that no cause was found in the request, which is better than a guess. An Ethernet frame of zero length, for example, still returns `kRefused`, and the diagnostic then says "empty frame" or "no frame", depending on the pointer.

The refusal inside `showAsData` needs care with order. That function lends the request to a hex dump, with `request.mode` and `request.lineLimit` changed for the one call, and then restores both. I report before the restore, so the message describes the request the library actually refused. The restore and the `kRefused` return then follow as they do now.

The same function has a quieter case. When the mode is decode but the line limit is 1, there is no room for any bytes after the note, so the dump is skipped. An `else if` on that branch now explains it. A summary also skips the dump, but there the note alone is the intended result, so the condition on `NETSIFT_MODE_DECODE` keeps it out.

In `collectLines` I count two oddities instead of reporting them inside the loop: texts outside the pool, and texts that reach `poolEnd` without a NUL. A damaged buffer could otherwise give one message per line, while a single total per frame is enough to show that something is wrong. `reportCollected` also compares `request.lineCount` with the number of lines read, because the `std::min` above the loop would hide a library count beyond the limit. The lines that are collected are the same as before.

Start-up deserves a message of its own, because `bufferSize` in the request is only 16 bits wide. With 64-bit records of 13 bytes, 255 lines of width 255 need 255 × (13 + 255 + 1), which is 68595 bytes, and a request can state at most 65535. The contract says that lines which do not fit are refused as if the limit had been reached, so this combination can lose lines earlier than the settings suggest. `makeFrameDecoder` now reports both numbers in that case. It also names the data folder and the library version, which are the first things to check when two machines decode the same capture differently.

For field-by-field decodes the library itself marks the loss, by ending the last line with the text in `kMoreMarker`. I test the end of the last line's `text`, which the split into field and value leaves alone. The message gives the frame length in the request and the number of lines stored. If the line width is too small for the whole marker, the test probably fails and nothing is said. I accept that, because a guess from the line count alone would also fire for decodes that just fill the limit.

The messages cannot give a frame number, since `decodeFrame` receives only the bytes and the link type. They give the frame length or the link type where that helps, and running siftcap on a narrower selection of frames should identify the rest. Repeated conditions are reported for every frame they affect. That can be a lot of text on a large capture, but it appears only when someone has asked for it.

A test should first run without the variable and check that standard error stays empty and the lines are unchanged for a frame that a hex dump cuts short. With the variable set before the process starts, the 9000-byte dump should give the 4080 of 9000 message, and a 1500-byte dump should give none beyond the start-up line. An empty Ethernet frame should still return `kRefused` and name its cause. Because the variable is read only once, each setting needs its own process.

@@ -1,7 +1,10 @@
 #include "siftcap/frame_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "siftcap/link_types.h"
@@ -24,6 +27,64 @@
 constexpr std::string_view kMoreMarker = " <*there is more*>";
 constexpr size_t kMarkerColumn = 35;
 
+// With SIFTCAP_DEBUG set to a non-empty value the decoder tells on standard error where it
+// shows less than the frame holds and why a request was refused. The variable is read once:
+// decoders run on several threads and ask for every frame.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIFTCAP_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One diagnostic line, written by a single call so that the lines of several threads stay whole.
+void report(std::string message) {
+    message.insert(0, "siftcap: decoder: ");
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+std::string describeRequest(const DecodeRequest& request) {
+    return "mode " + std::to_string(request.mode) + ", line limit " + std::to_string(request.lineLimit) +
+           ", line width " + std::to_string(request.lineWidth) + ", buffer " + std::to_string(request.bufferSize);
+}
+
+// The first of the library's documented reasons to refuse that holds for the request.
+const char* refusalReason(const FrameDecoder& decoder) {
+    const DecodeRequest& request = decoder.request;
+    if (!decoder.session) return "no open session";
+    if (!request.lines) return "no output buffer";
+    if (request.bufferSize == 0) return "empty output buffer";
+    if (!request.frame) return "no frame";
+    if (request.frameLength == 0) return "empty frame";
+    if (request.lineWidth == 0) return "line width 0";
+    if (request.lineLimit == 0) return "line limit 0";
+    return "no cause found in the request";
+}
+
+void reportRefusal(const FrameDecoder& decoder, int linkType) {
+    if (!diagnosticsOn()) return;
+    report(std::string("request refused: ") + refusalReason(decoder) + " (link type " + std::to_string(linkType) +
+           ", " + describeRequest(decoder.request) + ")");
+}
+
+// What is missing or damaged in the count lines read for a request, one message for each kind.
+void reportCollected(const DecodeRequest& request, size_t count, size_t outside, size_t unterminated) {
+    if (!diagnosticsOn()) return;
+    const std::string context = " (" + describeRequest(request) + ")";
+    if (request.lineCount > count)
+        report("the library counts " + std::to_string(request.lineCount) + " lines, only " + std::to_string(count) +
+               " are read" + context);
+    if (outside > 0) report("texts outside the pool, shown empty: " + std::to_string(outside) + context);
+    if (unterminated > 0) report("texts without an end in the pool: " + std::to_string(unterminated) + context);
+    // Each line of a dump stands for a fixed number of bytes; a decode marks its own losses.
+    const size_t bytesPerLine = request.mode == NETSIFT_MODE_HEX ? 16 : request.mode == NETSIFT_MODE_CHARS ? 48 : 0;
+    if (bytesPerLine != 0 && count * bytesPerLine < request.frameLength)
+        report("the dump shows " + std::to_string(count * bytesPerLine) + " of " +
+               std::to_string(request.frameLength) + " bytes" + context);
+}
+
 void splitFieldLine(DecodedLine& line, bool lastLine) {
     const std::string_view text = line.text;
     if (text.size() < kValueColumn || text[0] == ' ' || text[kLayerWidth] != ' ' || text[kNameColumn] == ' ' ||
@@ -80,6 +141,15 @@
     request.lineWidth = settings.lineWidth;
     request.lineLimit = settings.lineLimit;
     request.lines = decoder.buffer.data();
+
+    if (diagnosticsOn()) {
+        report("session open over '" + dataDir + "', library " + netsift_version() + ", " + describeRequest(request));
+        // bufferSize has 16 bits, too few for the most lines at the greatest widths.
+        const size_t needed = size_t{settings.lineLimit} * (sizeof(OutputLine) + settings.lineWidth + 1);
+        if (needed > request.bufferSize)
+            report("lines may be lost before the line limit: they can need " + std::to_string(needed) +
+                   " bytes, the request offers " + std::to_string(request.bufferSize));
+    }
     return decoder;
 }
 
@@ -92,6 +162,8 @@
     const size_t count = std::min<size_t>(request.lineCount, lineLimit);
     const uint8_t* poolStart = base + lineLimit * sizeof(OutputLine);
     const uint8_t* poolEnd = base + request.bufferSize;
+    size_t outside = 0;       // texts that do not begin in the pool
+    size_t unterminated = 0;  // texts that run to the pool's end without a NUL
     for (size_t i = 0; i < count; ++i) {
         OutputLine record;
         std::memcpy(&record, base + i * sizeof record, sizeof record);
@@ -104,6 +176,9 @@
             const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text)
                                       : static_cast<size_t>(poolEnd - text);
             line.text = std::string_view(reinterpret_cast<const char*>(text), length);
+            if (!nul) ++unterminated;
+        } else {
+            ++outside;
         }
         line.layerIndex = record.layerIndex;
         line.frameOffset = record.frameOffset;
@@ -111,6 +186,7 @@
         line.valueMask = record.valueMask;
         decoder.lines.push_back(line);
     }
+    reportCollected(request, count, outside, unterminated);
 }
 
 bool isDump(uint8_t mode) { return mode == NETSIFT_MODE_HEX || mode == NETSIFT_MODE_CHARS; }
@@ -125,10 +201,17 @@
         request.mode = NETSIFT_MODE_HEX;
         request.lineLimit = static_cast<uint16_t>(lineLimit - 1);
         const int served = netsift_decode(decoder.session, &request);
-        if (served != NETSIFT_REFUSED) collectLines(decoder);
+        // Either way before the request is restored: a report names what the library was asked.
+        if (served != NETSIFT_REFUSED)
+            collectLines(decoder);
+        else
+            reportRefusal(decoder, linkType);
         request.mode = mode;
         request.lineLimit = lineLimit;
         if (served == NETSIFT_REFUSED) return DecodeOutcome::kRefused;
+    } else if (mode == NETSIFT_MODE_DECODE && diagnosticsOn()) {
+        report("link type " + std::to_string(linkType) + " is not decoded, and line limit " +
+               std::to_string(lineLimit) + " leaves no line for its bytes");
     }
     composeUndecodedNote(linkType, decoder.note);
     if (decoder.note.size() > request.lineWidth) decoder.note.resize(request.lineWidth);
@@ -144,16 +227,25 @@
     request.frame = frame.data();
     request.frameLength = static_cast<uint16_t>(std::min(frame.size(), kMaxRequestFrame));
     decoder.lines.clear();
+    if (frame.size() > kMaxRequestFrame && diagnosticsOn())
+        report("frame of " + std::to_string(frame.size()) + " bytes: only the first " +
+               std::to_string(kMaxRequestFrame) + " are used");
     // A dump shows bytes whatever their link, so it needs no description of the link.
     if (isDump(request.mode)) {
-        if (netsift_decode(decoder.session, &request) == NETSIFT_REFUSED) return DecodeOutcome::kRefused;
+        if (netsift_decode(decoder.session, &request) == NETSIFT_REFUSED) {
+            reportRefusal(decoder, linkType);
+            return DecodeOutcome::kRefused;
+        }
         collectLines(decoder);
         return DecodeOutcome::kDecoded;
     }
     if (netsift_decode_link(decoder.session, &request, linkType) == NETSIFT_REFUSED) {
         // Every request siftcap makes is well formed, so the library refuses only a link
         // type it has no description for; Ethernet it always has.
-        if (linkType == NETSIFT_LINKTYPE_ETHERNET) return DecodeOutcome::kRefused;
+        if (linkType == NETSIFT_LINKTYPE_ETHERNET) {
+            reportRefusal(decoder, linkType);
+            return DecodeOutcome::kRefused;
+        }
         return showAsData(decoder, linkType);
     }
     collectLines(decoder);
@@ -168,6 +260,9 @@
     for (auto& line : decoder.lines) line.hasPosition = !(isDecode && onlyEmptyLine);
     if (isDecode)
         for (size_t i = 0; i < decoder.lines.size(); ++i) splitFieldLine(decoder.lines[i], i + 1 == decoder.lines.size());
+    if (isDecode && diagnosticsOn() && !decoder.lines.empty() && decoder.lines.back().text.ends_with(kMoreMarker))
+        report("the decode of " + std::to_string(request.frameLength) + " bytes lost lines after the " +
+               std::to_string(decoder.lines.size()) + " stored (" + describeRequest(request) + ")");
     return DecodeOutcome::kDecoded;
 }
 
